The SQL script for a sample school does not say what it contains. All tables land in one MySQL database, so the script loses which school database each table belongs to, and it gives no row counts to compare with a loaded school. When a large table is split over several INSERT statements, a server error that names a row within one statement is also hard to trace back to the table's row. Please have the script carry this information as SQL comments: a summary near the top, a heading above each table, and the starting row of each follow-up INSERT. The SQL statements themselves must stay the same.

The loop in Write emits an empty line, the CREATE statement, the rows and a COMMIT for each schema table. Nothing in that output says which school database the table comes from. The schema does know it, because every TableDef has a database member that the Access edition uses to choose a file. In MySQL all the tables share one database and are named by base name and school year alone, so the grouping is lost to anyone who reads the script.

The second gap is size. To learn how many rows a table should have after loading, a reader has to count value tuples, possibly across several INSERT statements. The writer holds the finished SchoolData before it emits anything, so every row count is known from the start and costs one call to size() per table.

The third gap concerns errors during a load. WriteRows closes a statement once sql reaches kStatementBytes, and the next row starts a new INSERT with the same head as the first one. Messages such as "Data too long for column" count rows within the failing statement, not within the table. As every INSERT of a table begins identically, the message alone does not lead back to a row of the generated data.

I put all of this into comment lines that start with two hyphens and a space. One alternative is SELECT statements that print progress, but they would change what the client outputs and add work for the server. Another is a COMMENT clause on each table, but that would change the text that CreateStatement returns, and that function is public and may well be compared literally. Comments leave every statement as it is.

The summary goes between the SET statements and the DROP. There it is still near the top, and the session settings keep their place directly before it. It opens with the totals, then names each database once, with its tables and their row counts beneath it. I keep the databases in the order in which the schema first mentions them instead of sorting them, so that the summary follows the script as closely as the grouping allows.

If the schema returns to a database after tables of another one, the summary still has to show that database once. DatabaseNames therefore looks for the name with std::find before it appends it, and Overview goes through the schema again for each database. That repeated scan is quadratic in principle, but a schema is short and the summary is built once per script. A std::map would be shorter, yet it would sort the names and lose the schema order.

As an example, take a schema with two tables: Student2027 in the database Student with 2 rows, and Bell2027 in the database schedule with 1 row. At present the loop writes an empty line and then goes straight to CREATE TABLE for Student2027. With the new lines, the summary starts with "-- Contents: 2 tables, 3 rows". It then lists Student2027 with "2 rows" under Student and Bell2027 with "1 row" under schedule. Bell2027 has 8 characters and Student2027 has 11, so Bell2027 is padded with three spaces and the counts line up.

The heading above the first table then reads "-- Student2027 from database Student, 2 rows", and the CREATE statement follows on the next line. A table without rows gets a heading that says "0 rows", which tells the reader that the missing INSERT is intended. Counted handles the singular and the plural in one place, so the summary and the headings use the same wording.

For the split tables, suppose the first statement of Student2027 closes after row 1800. Today the second INSERT starts right after it with no hint of its position. With the change, the line "-- Student2027 continues at row 1801" stands above it. If the server then complains about row 25 of that statement, the table row is 1801 + 25 - 1, which is 1825. The first INSERT gets no such line, because it always starts at row 1 and the heading is just above the CREATE statement.

I write the continuation line directly to out instead of putting it at the front of sql. At that moment the previous statement has already been written and sql is empty, so the order in the script is correct. If the line were part of sql, its length would count towards kStatementBytes and could move the point where a statement closes. Writing it separately leaves the split points exactly where they are. The line is also written only when another row really follows, so a table that ends exactly at a split gets no dangling comment.

The comments take the table names from data.TableName, the same source as the statements, so the two cannot disagree about the school year. The totals come from the rows vectors that WriteRows walks, so they match what is inserted. Two existing comments need attention: the description of Write does not mention the summary or the headings, and the one at the split says that the next INSERT begins with its head, which is no longer the whole story. A failure while the comments are written sets the same stream state as any other failed output, so error handling probably needs nothing new.

A test should write a small data set and look for the totals line, for the heading of a table with one row and for that of an empty table. It should also fill one table until it needs a second INSERT and check that the continuation line gives the number of the first row after it. The strongest check is to strip the new comment lines and compare the rest with the statements expected today, since that pins down the promise that the SQL is unchanged. Any existing test that compares a whole script literally would have to be checked first, because the added comments would show up there.

@@ -1,6 +1,7 @@
 // Writes a sample school as one SQL script for the mariadb client.
 #include "MySqlWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -70,6 +71,47 @@
     }
 }
 
+// Puts a count before its noun, so 1 and "row" give "1 row" while 0 and "row" give "0 rows".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Names each database of the schema once, in the order in which the schema first mentions it.
+std::vector<std::string> DatabaseNames() {
+    std::vector<std::string> names;
+    for (const auto& def : SchoolSchema())
+        if (std::find(names.begin(), names.end(), def.database) == names.end())
+            names.push_back(def.database);
+    return names;
+}
+
+// Describes the contents of the script in SQL comment lines: the totals first, then each school
+// database with its tables and their row counts. MySQL holds all tables in one database, so this
+// grouping is not visible in the statements.
+std::string Overview(const SchoolData& data) {
+    std::size_t nameWidth = 0;
+    std::size_t totalRows = 0;
+    for (const auto& def : SchoolSchema()) {
+        nameWidth = std::max(nameWidth, data.TableName(def.baseName).size());
+        totalRows += data.Table(def.baseName).rows.size();
+    }
+    std::string text = "-- Contents: " + Counted(SchoolSchema().size(), "table") + ", " +
+                       Counted(totalRows, "row") + "\n";
+    for (const auto& database : DatabaseNames()) {
+        text += "--   " + database + "\n";
+        for (const auto& def : SchoolSchema()) {
+            if (def.database != database)
+                continue;
+            // Padding every name to the longest one lines up the counts.
+            std::string name = data.TableName(def.baseName);
+            name.resize(nameWidth, ' ');
+            text += "--     " + name + "  " +
+                    Counted(data.Table(def.baseName).rows.size(), "row") + "\n";
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 // Copies the text byte by byte. A single quote is doubled and the listed control bytes become
@@ -140,8 +182,9 @@
     return sql;
 }
 
-// Emits the whole script: session settings, one DROP for all tables, then for each schema table
-// its CREATE, its rows and a COMMIT.
+// Emits the whole script: session settings, an overview of the contents, one DROP for all tables,
+// then for each schema table a heading, its CREATE, its rows and a COMMIT. The overview and the
+// headings are SQL comments, which the server does not act on.
 void MySqlWriter::Write(const SchoolData& data) {
     // Because autocommit is off, the rows of each table stay in one transaction until the COMMIT
     // written after them.
@@ -150,6 +193,7 @@
         << "SET unique_checks = 0;\n"
         << "SET foreign_key_checks = 0;\n"
         << "SET autocommit = 0;\n";
+    out << Overview(data);
     // One statement drops the tables of an earlier load: each DDL statement
     // costs the server a file sync, so fewer of them load much faster.
     std::string drop;
@@ -159,8 +203,12 @@
     out << drop << ";\n";
     for (const auto& def : SchoolSchema()) {
         const std::string tableName = data.TableName(def.baseName);
-        out << "\n" << CreateStatement(def, tableName);
-        WriteRows(data.Table(def.baseName), tableName);
+        const SchoolTable& table = data.Table(def.baseName);
+        out << "\n"
+            << "-- " << tableName << " from database " << def.database << ", "
+            << Counted(table.rows.size(), "row") << "\n"
+            << CreateStatement(def, tableName);
+        WriteRows(table, tableName);
         out << "COMMIT;\n";
     }
     // Turns back on the checks that were switched off at the start, for the rest of the client
@@ -178,7 +226,14 @@
 void MySqlWriter::WriteRows(const SchoolTable& table, const std::string& tableName) {
     const std::string head = "INSERT INTO " + Identifier(tableName) + " VALUES\n";
     std::string sql;
+    std::size_t rowNumber = 0;
     for (const auto& row : table.rows) {
+        ++rowNumber;
+        // The server counts rows within one statement in its error messages, so each INSERT after
+        // the first is preceded by the table row it starts with. The comment goes straight to the
+        // output and does not count towards the size of the statement.
+        if (sql.empty() && rowNumber > 1)
+            out << "-- " << tableName << " continues at row " << std::to_string(rowNumber) << "\n";
         sql += sql.empty() ? head : ",\n";
         sql += '(';
         for (std::size_t i = 0; i < row.size(); ++i) {
@@ -189,7 +244,7 @@
         sql += ')';
         // A statement is closed once it reaches kStatementBytes, so it overshoots by at most one
         // row. Because sql is then empty again, the next row starts a new INSERT with its own
-        // head.
+        // head, below a comment line that gives the row's number.
         if (sql.size() >= kStatementBytes) {
             out << sql << ";\n";
             sql.clear();
